The drop-down list of the CD drive box gets its width from the font in use at the moment each drive is added, plus a fixed spare room, and that width can only grow. If the font or the style changes afterwards, long entries no longer fit. If entries are removed, the list keeps the width of a drive that is gone. The list should always fit the longest entry it holds now, in its present font, with enough room for the style's scroll bar and item margins. The spare room must not fall below today's, and an empty box should reserve no width.

The width of the drop-down list is decided entirely inside AddDrive. It measures the new entry with the view's font metrics, adds kListSpareWidth, and raises the view's minimum width if the result is larger than the width already set. The measurement is therefore taken once per entry, in whatever font the view has at that moment. Nothing in this calculation looks at the entry again, so the stored number is right only as long as the font, the style and the set of entries stay as they were.

Each of those three can change. The font can change after the box is filled, for instance when the user picks a larger system font or the window receives another font. The style decides how wide a scroll bar is, while the spare room is a constant 24 pixels. Entries can also be removed from a combo box, but the std::max against view()->minimumWidth() means that the width never goes down again.

Take an entry whose text is 300 pixels wide when it is added. The present lines set a minimum width of 324. If the font then grows so that the same text needs 390 pixels, the minimum stays at 324, which is 66 pixels less than the text alone. With the new calculation the list is measured again when the font changes. Under a style with a 16 pixel scroll bar and a focus margin of 2, the style asks for 22 pixels of spare room, the floor of 24 applies, and the minimum becomes 414. If the scroll bar is 30 pixels wide instead, the spare room is 36 and the minimum becomes 426.

Removal shows the other half of the problem. With one entry of 300 pixels and one of 180, the minimum is 324 today, and it is still 324 after the longer entry is removed. Measuring the entries that remain gives 204 with the same 24 pixels of spare room. When the last entry goes, I want the minimum to drop to 0, because spare room beside no entry serves no purpose.

The heart of the change is to stop accumulating a maximum and to compute the width from the current state instead. A helper, FitListWidth, goes through all the entries of the box, takes the longest advance in the view's present font, and sets the minimum width outright. AddDrive then only appends the entry and calls the helper. This measures earlier entries again on each addition, but a machine has a handful of CD drives, so the repeated work is negligible. In return there is no remembered maximum that could go stale.

For the spare room I ask the view's style for PM_ScrollBarExtent and PM_FocusFrameHMargin. Qt's item delegates inset the text by the focus margin plus one pixel on each side, so I count that sum twice and add one scroll bar. I keep kListSpareWidth as a lower bound rather than dropping it. That way no style ends up with less room than it has now, and where the style's own figure is at most 24, adding drives gives the same widths as before. The comment on the constant has to change, because the constant becomes the least room and not the exact room.

To notice font and style changes, the obvious hook would be an override of changeEvent in DriveComboBox, but that has to be declared in the header, and I want to keep the class interface as it is. A small QObject with an event filter does the same job within this file. It watches the view and not the box, since the view's font is the one being measured and the view's style is the one being asked. QComboBox hands its own font on to its popup, so a font set on the box or inherited from the window reaches the view as a FontChange event too. The widget already carries its new font or style when such an event is delivered, so measuring inside the filter gives the new values.

The filter must not swallow anything: it fits the list and then returns what QObject::eventFilter returns, so the view still handles the event itself. Setting a minimum width triggers neither a FontChange nor a StyleChange, so the filter cannot call itself in a loop. The box is the parent of the filter object, which settles its lifetime, and Qt drops an event filter once its object is destroyed. One side effect is that view() is now called in the constructor, so the popup's view is created together with the box instead of with the first drive.

For removal I connect the model's rowsRemoved signal in the constructor, next to the existing currentIndexChanged connection. The signal is emitted after the rows are gone, so itemText and count already describe what is left. It also covers clearing the box, which removes the rows from the model. The tooltip connection stays as it is.

A test should add a long and a short entry and check that the view's minimum width is at least the longer advance plus 24. It should then set a clearly larger font on the box and check the same relation with the view's new metrics. Removing the longer entry should lower the minimum, and clearing the box should bring it to 0. The expected values should come from the view's font metrics rather than from fixed pixel counts, because fonts and styles differ between machines. Code that reads only the entries or the text of the closed box should probably see no difference.

@@ -2,19 +2,65 @@
 #include "app/drive_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "cdrom/drive_error.h"
 
 namespace kalvex {
 namespace {
 
-// Room the drop-down list keeps beside its longest entry: the item's own
-// margins and a scroll bar.
+// The least room the drop-down list keeps beside its longest entry; a style
+// with a wide scroll bar or wide item margins gets more.
 constexpr int kListSpareWidth = 24;
 // The style's label inset inside the edit field.
 constexpr int kLabelInset = 4;
+
+// The room the list needs beside an entry under its present style: the item's
+// margins on both sides and a scroll bar, but at least kListSpareWidth.
+int ListSpareWidth(const QAbstractItemView& list) {
+    const QStyle* style = list.style();
+    // The item delegate insets the text by the focus margin and one pixel more.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scroll_bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::max(kListSpareWidth, 2 * margin + scroll_bar);
+}
+
+// Makes the list as wide as the longest entry the box holds now, measured in
+// the list's present font. An empty box reserves no width.
+void FitListWidth(const QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    if (box.count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    const QFontMetrics metrics = list->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        longest = std::max(longest, metrics.horizontalAdvance(box.itemText(i)));
+    }
+    list->setMinimumWidth(longest + ListSpareWidth(*list));
+}
+
+// Fits the list again whenever its font or style changes. The box owns it.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(QComboBox& box) : QObject(&box), box_(box) {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitListWidth(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QComboBox& box_;
+};
 
 }  // namespace
 
@@ -22,15 +68,14 @@
     // The tooltip follows the selection, so it always gives the whole entry that the closed box
     // may shorten.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
+    // The list gives up the width of entries that are removed, and follows its font and style.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { FitListWidth(*this); });
+    new ListFitter(*this);
 }
 
 void DriveComboBox::AddDrive(const std::string& text, int drive_index) {
-    const QString entry = QString::fromUtf8(text);
-    addItem(entry, drive_index);
-    // The list view only ever widens: each entry raises its minimum width to the text's advance
-    // plus the spare room, and a shorter entry leaves the width as it was.
-    const int needed = view()->fontMetrics().horizontalAdvance(entry) + kListSpareWidth;
-    view()->setMinimumWidth(std::max(view()->minimumWidth(), needed));
+    addItem(QString::fromUtf8(text), drive_index);
+    FitListWidth(*this);
 }
 
 bool DriveComboBox::SelectFirst() {
